The main window tests pin the text of only a handful of the 35 value labels. If two voltage labels swap their values, or an apparent power label carries the wrong unit, nothing fails, and the user reads a wrong measurement. Please have the tests pin the text of every label, with its number and unit, both connected and disconnected. They should also cover kilo and milli voltages and scaled reactive power, apparent power and apparent energy. Two labels must not share a name, and a test that asks for an unknown label name should fail with a clear message.

The table in the LabelTexts test names eight labels: L_freq, L_v01, L_a01, L_p01, L_IAE, L_IRE, L_pf01 and L_pf0T. The title test adds L_a0A. The main window has 35 labels, so 26 of them have no check on their text at all. Those labels are the whole point of the page, and each of them is wired by hand to one field, one number format and one unit.

EachShowsItsOwnValue looks as if it closes that gap, but it does not. It compares the Field of every pair and fails when two labels share one. It says nothing about whether a label has the right field. If L_v02 showed V03 and L_v03 showed V02, every pair would still differ and the test would pass. A wrong unit, such as W on an apparent power label, would pass in the same way.

The helper LabelIndex has its own weakness. When no label has the requested name, find_if returns the end iterator, and the subtraction gives 35. The callers use that result directly as an index into Labels, which has 35 entries, so the read goes past the end. A typing mistake in a test then gives undefined behaviour instead of a readable failure. That matters more once tests name more labels.

The main addition is a test that fills one record so that every value is different, and then compares all the label texts with literals. I use link::RecordValue to write i + 2 into value i, in register order. The values then run from 2 to 36. They all stay below 1000 and above 1, so no prefix other than the blank one applies, and a failing text points straight at the value that was taken by mistake.

I start at 2 instead of 1 on purpose. A value of exactly 1 sits on the boundary where the scaling decides between no prefix and milli, and this test is about wiring, not about that boundary. Starting at 0 would be worse, because a field that is never written also holds 0. With 2 as the lowest number, a label that shows an unset field cannot match its expected text by accident.

I considered building the expected texts from MainLabels itself, by reading each entry's Field, Format and Unit. That would be shorter, but it would repeat the mistake it is meant to catch: a wrong unit in the table would appear in both the expected and the actual text. Literal texts cost 35 lines, yet they are an independent statement of what the user should read. They can also be checked by eye against the instrument's values.

Another way would be to extend the existing case table with one row per missing label. Each of its cases sets a single field and leaves the rest at their defaults, which suits the scaling examples. For the wiring check, one record with all values filled is stronger, because a label that reads a neighbouring field shows that neighbour's number. It also needs no pointer to member in each row, only the name and the text.

The rows follow the order of MainLabels, and the loop compares the name at each position before it compares the text. The Labels array is defined to be in that same order, so this pins the order as well. I declare the rows as a std::array of MainLabelCount entries. If a row were missing, the last entry would be empty and its name would not match, so the gap could not go unnoticed.

Two examples show the effect. With the numbered record, V02 holds 3 and V03 holds 4, so L_v02 must read "   3.00 V". If the two labels were swapped, today's checks would all pass, while the new comparison would get "   4.00 V" and fail with the name L_v02. For units, S01 holds 20 and L_s01 must read "  20.00  VA". A label that ended in W would pass today and fail then.

The loop runs once with the disconnected flag false and once with it true. The title test says that the labels are still formatted when the window is disconnected, but it checks only L_a0A. The same rows serve for both states, since only the title differs between them. A SCOPED_TRACE with the flag tells me which state a failure belongs to.

The numbered record never triggers a prefix, so the scaling remains the job of LabelTexts, and it has gaps there too. The voltage case in it is 230.4, which has a blank prefix, so nothing shows that a voltage prefix follows the number directly. I add 11000 V as "  11.00KV" and 0.5 V as " 500.00mV". The contrast with the existing " 500.00 mA" for a current makes the difference between the two formats explicit.

Reactive power, apparent power and apparent energy have no scaled case either. I add 1500 var as "   1.50 Kvar", -1500 VA as "  -1.50 KVA" and 12345678 VAh as "  12.35 MVAh". These use the same numbers as the existing active power and energy cases, so the rounding is already explained by the comment above the table. Only the unit behind the prefix is new.

For the lookup, I replace the index helper with one that takes the texts and a name and returns the label's text. On an unknown name it calls ADD_FAILURE with that name and returns an empty string. Asking for "L_a0a" by mistake then reports that no such label exists, where today it indexes entry 35. The lookup takes the first match, so a duplicated name would hide the second label; I therefore extend the pair comparison to names.

All of this stays within the tests, and the program needs no change. The existing cases keep their values and expected texts, and the title test keeps its check on L_a0A through the new lookup. The numbered test does not set EngineeringFormat beforehand, because MainUnitTexts switches that format itself for each group of labels. The comment at the top of the tests needs a sentence about the full label check, and std::array and std::size_t get their own includes.

@@ -3,12 +3,16 @@
  * built from a measurement record, the status-line texts, and the refresh rules. Those rules take
  * a record, an error count and a save period and decide what a refresh does. MainUnitTexts also
  * writes the global EngineeringFormat, so that test sets it before each call to isolate the call's
- * own effect. The last test pushes records into a link::TRecordBuffer, then checks the
- * newest-first order and that slots past HistoryLength are left alone.
+ * own effect. One test gives each of the 35 values of a record its own number and pins the text of
+ * every label, so a label wired to the wrong value or unit is caught. The last test pushes records
+ * into a link::TRecordBuffer, then checks the newest-first order and that slots past HistoryLength
+ * are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,20 +31,27 @@
 
 using link::TMeasurementRecord;
 
-// Gives the position of the label named `name` in MainLabels; the tests use it to index the Labels
-// of MainUnitTexts, reading those entries in MainLabels' order.
-std::size_t LabelIndex(std::string_view name) {
+// Gives the text that `texts` holds for the label named `name`; Labels is in MainLabels' order. A
+// name that MainLabels does not have fails the test and gives an empty text, so a misspelled name
+// never reads past the end of Labels.
+std::string LabelText(const TMainUnitTexts& texts, std::string_view name) {
   const auto label = std::find_if(MainLabels.begin(), MainLabels.end(),
                                   [&](const TMainLabel& l) { return l.Name == name; });
-  return static_cast<std::size_t>(label - MainLabels.begin());
+  if (label == MainLabels.end()) {
+    ADD_FAILURE() << "no label named " << name;
+    return {};
+  }
+  return texts.Labels[static_cast<std::size_t>(label - MainLabels.begin())];
 }
 
 // Compares every pair i < j once: two labels sharing a Field would show the same value twice, and
-// the failure message names the first of the pair.
+// the failure message names the first of the pair. Two labels sharing a Name would leave the
+// second out of LabelText's reach.
 TEST(MainLabels, EachShowsItsOwnValue) {
   for (std::size_t i = 0; i < MainLabels.size(); ++i) {
     for (std::size_t j = i + 1; j < MainLabels.size(); ++j) {
       EXPECT_NE(MainLabels[i].Field, MainLabels[j].Field) << MainLabels[i].Name;
+      EXPECT_NE(MainLabels[i].Name, MainLabels[j].Name) << i << " and " << j;
     }
   }
 }
@@ -55,16 +66,22 @@
   };
   // The cases show the unit scaling: 0.5 A becomes 500.00 mA, and 1500 W becomes 1.50 KW with its
   // sign kept. 12345678 Wh becomes 12.35 MWh, since 12345678 / 1e6 = 12.345678, rounded to two
-  // places. Power factors have three decimals and no unit.
+  // places. Power factors have three decimals and no unit. A voltage has its prefix directly after
+  // the number, while currents, powers and energies have a blank in between.
   const Case cases[] = {
       {"L_freq", &TMeasurementRecord::FRQ, 50.01, "  50.01 Hz"},
       {"L_v01", &TMeasurementRecord::V01, 230.4, " 230.40 V"},
+      {"L_v01", &TMeasurementRecord::V01, 11000, "  11.00KV"},
+      {"L_v01", &TMeasurementRecord::V01, 0.5, " 500.00mV"},
       {"L_a01", &TMeasurementRecord::I01, 5.5, "   5.50  A"},
       {"L_a01", &TMeasurementRecord::I01, 0.5, " 500.00 mA"},
       {"L_p01", &TMeasurementRecord::P01, 1500, "   1.50 KW"},
       {"L_p01", &TMeasurementRecord::P01, -1500, "  -1.50 KW"},
       {"L_IAE", &TMeasurementRecord::IAE, 12345678, "  12.35 MWh"},
       {"L_IRE", &TMeasurementRecord::IRE, 2000, "   2.00 Kvarh"},
+      {"L_q0T", &TMeasurementRecord::Q0T, 1500, "   1.50 Kvar"},
+      {"L_s0T", &TMeasurementRecord::S0T, -1500, "  -1.50 KVA"},
+      {"L_AEN", &TMeasurementRecord::AEN, 12345678, "  12.35 MVAh"},
       {"L_pf01", &TMeasurementRecord::PF01, 0.95, " 0.950"},
       {"L_pf01", &TMeasurementRecord::PF01, -0.5, "-0.500"},
       {"L_pf0T", &TMeasurementRecord::PFT, 1, " 1.000"},
@@ -73,7 +90,68 @@
     // A fresh record for each case, so only the one field set differs from the defaults.
     TMeasurementRecord record;
     record.*c.field = c.value;
-    EXPECT_EQ(MainUnitTexts(record, false).Labels[LabelIndex(c.label)], c.text) << c.label;
+    EXPECT_EQ(LabelText(MainUnitTexts(record, false), c.label), c.text) << c.label;
+  }
+}
+
+TEST(MainUnitTexts, EveryLabelShowsItsValueAndUnit) {
+  // Value i in register order is i + 2, so V01 is 2 and AEN is 36. All differ and none needs a
+  // prefix: a wrong number in a text tells which value the label took instead of its own.
+  TMeasurementRecord record;
+  for (int i = 0; i < link::MainValueCount; ++i) {
+    link::RecordValue(record, i) = i + 2;
+  }
+  struct Row {
+    std::string_view label;
+    std::string_view text;
+  };
+  // In the order of MainLabels. The texts are written out, not built from MainLabels, so that a
+  // wrong field, format or unit there cannot confirm itself.
+  const std::array<Row, MainLabelCount> rows = {{
+      {"L_freq", "  28.00 Hz"},
+      {"L_v01", "   2.00 V"},
+      {"L_v02", "   3.00 V"},
+      {"L_v03", "   4.00 V"},
+      {"L_v12", "   5.00 V"},
+      {"L_v23", "   6.00 V"},
+      {"L_v31", "   7.00 V"},
+      {"L_v0A", "  29.00 V"},
+      {"L_v0P", "  30.00 V"},
+      {"L_a01", "   8.00  A"},
+      {"L_a02", "   9.00  A"},
+      {"L_a03", "  10.00  A"},
+      {"L_a0N", "  11.00  A"},
+      {"L_a0A", "  31.00  A"},
+      {"L_p01", "  12.00  W"},
+      {"L_p02", "  13.00  W"},
+      {"L_p03", "  14.00  W"},
+      {"L_p0T", "  15.00  W"},
+      {"L_q01", "  16.00  var"},
+      {"L_q02", "  17.00  var"},
+      {"L_q03", "  18.00  var"},
+      {"L_q0T", "  19.00  var"},
+      {"L_s01", "  20.00  VA"},
+      {"L_s02", "  21.00  VA"},
+      {"L_s03", "  22.00  VA"},
+      {"L_s0T", "  23.00  VA"},
+      {"L_IAE", "  32.00  Wh"},
+      {"L_EAE", "  33.00  Wh"},
+      {"L_IRE", "  34.00  varh"},
+      {"L_ERE", "  35.00  varh"},
+      {"L_AEN", "  36.00  VAh"},
+      {"L_pf01", "24.000"},
+      {"L_pf02", "25.000"},
+      {"L_pf03", "26.000"},
+      {"L_pf0T", "27.000"},
+  }};
+  // The labels read the same in both states; only the title differs.
+  for (const bool disconnected : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "disconnected " << disconnected);
+    const TMainUnitTexts texts = MainUnitTexts(record, disconnected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(MainLabels[i].Name, rows[i].label) << i;
+      EXPECT_EQ(texts.Labels[i], rows[i].text) << rows[i].label;
+    }
   }
 }
 
@@ -91,7 +169,7 @@
   // format is left for the graph in the same way.
   const TMainUnitTexts disconnected = MainUnitTexts(record, true);
   EXPECT_EQ(disconnected.Title, "KQVx Logger - disconnected");
-  EXPECT_EQ(disconnected.Labels[LabelIndex("L_a0A")], "   5.50  A");
+  EXPECT_EQ(LabelText(disconnected, "L_a0A"), "   5.50  A");
   EXPECT_EQ(EngineeringFormat.Text(), "%9.3f");
 }
 
